The desktop window test records where touches land, but not which listener callback reported them. A release delivered as a move, or a cancelled touch, would go unnoticed. The test also covers just one layout, where the design area fills the whole window. Please make it tell began, moved, ended and cancelled touches apart. Also cover a design area narrower than the window: a press in the side bars must give no touch, even if the mouse then moves inside, and neither must moving the mouse with no button held. Players do both constantly. The existing expectations must stay.

The application in this test installs a one-by-one touch listener whose three callbacks, onTouchBegan, onTouchMoved and onTouchEnded, all do the same thing: they push t->getLocation() into _seen.touches. The comment on that vector says "began, moved, ended", but the vector holds points alone. The test can therefore check three positions in order, yet it has no evidence of which callback produced each one. onTouchCancelled is not set, so a cancelled touch leaves no trace in the record.

A concrete input shows the weakness. The queued click presses at (0, 720), moves to (640, 360) and releases at (1280, 0), and the test expects (0, 0), (320, 180) and (640, 360). Suppose the host passed the release on as a move. Then onTouchMoved would push (640, 360), the vector would still have three entries with the same values, and the test would pass while no button in the game ever saw its touch end.

The second gap is the layout. The design size is fixed at 640 by 360, exactly half of the 1280 by 720 window, so both axes have the same scale and no bars appear. The director's contract is that the design area is scaled uniformly and centred, with bars where the aspect differs, and that a touch beginning in the bars is ignored together with its moves and its end. No input in this test can reach that rule, because there are no bars to press in.

The third gap is hovering. A desktop mouse sends motion all the time, whereas a finger does not exist until it touches the screen. The one motion queued today lies between a press and a release, so motion with no button held is never tried. It should deliver nothing, since a listener receives moves only for a touch that it has claimed in onTouchBegan.

For the first gap I keep touches as it is and add a parallel vector, phases, holding one engine::TouchPhase per recorded point. I could turn the entries into a struct of phase and point, but then each existing comparison with an engine::Vec2 would have to change as well. With two vectors those expectations stay word for word. A small private function, record, writes to both vectors, so they cannot drift apart in length, and all four callbacks go through it.

With that in place, the faulty host from my example gives Began, Moved, Moved in phases, which differs from the expected Began, Moved, Ended, so the test fails where it passes today. A cancelled touch now adds a fourth entry or takes the place of the end, and either is caught.

For the other two gaps the application needs a different design size and different input. I make both constructor arguments: an engine::Size, and a std::function that applicationDidFinishLaunching calls after the scene has started. The input has to be queued from there, because at that point the window exists and the run has not finished. Pushing events before runGame would probably lose them when SDL starts up, so the test body cannot simply do it first.

The present input sequence stays together as a static function, queueClickEscapeAndMinimise, which the first test passes in. A subclass per scenario with a virtual method would also work, but it needs a whole class for what is a short list of pushes. The helper pushMouse becomes public so that a test can call it, and motion gets a matching pushMotion, since the new case needs several motions and the event would otherwise be filled in by hand each time.

The new case uses a design size of 640 by 720. The horizontal ratio is 1280 / 640 = 2 and the vertical ratio is 720 / 720 = 1, so the uniform scale is 1. The design area is therefore 640 pixels wide and starts at x = 320, which leaves a bar of 320 pixels on either side. A scale of 1 also keeps the arithmetic exact, which matters because engine::Vec2 compares floats without any tolerance.

The sequence begins with a hover at (640, 360), then presses in the left bar at (100, 360), moves to (640, 360) inside the design area and releases there. None of that may be recorded. After it comes a press at (420, 620), which becomes (100, 100), because 420 - 320 = 100 and 720 - 620 = 100. The move to (640, 360) becomes (320, 360), the release at (860, 120) becomes (540, 600), and a last hover at (200, 200) must add nothing. Under the present code this scenario cannot be expressed at all, since both the design size and the input are built in.

Putting a good touch after the ignored one is deliberate. An empty record alone would also be what a run that never delivered any mouse input produces. Expecting exactly three points and three phases shows that input does arrive, and that the ignored press does not leave the host or the director refusing the next one. I leave out a release inside a bar, because whether such a point should be clamped is a separate question that I do not want to settle here.

Two windowed runs in one process raise a question that one run does not. The director is a singleton, and the listeners registered with fixed priority capture this, the application that made them. I have not checked whether runGame clears the director before it returns, so the fixture calls engine::Director::reset() in TearDown. According to its contract this clears listeners and schedules and restores the state of a fresh start, so the next run cannot reach a finished application. If the host already does this, a second reset should be harmless.

The fixture is also the natural place for the setup that both tests share: the dummy SDL drivers, the tenth of a second of game time, the temporary data folder and the screenshot path. It keeps the suite name DesktopWindow, and the first test keeps its own name, so anything that selects it by name still finds it. The run function returns the exit code rather than asserting on it, which lets each test use ASSERT_EQ in its own body and stop there when the host fails, as the present test does.

The checks that must hold afterwards are the old ones unchanged, the phases of the ordinary click, and the exact points and phases with bars. The counts of background and foreground calls, the two key entries and the screenshot width stay in the first test. The new case compares whole vectors rather than indexing them, so it needs no size check first, and an unexpected extra touch appears in the failure output with its position.

@@ -6,6 +6,9 @@
  * drivers stand in for a screen and a sound device.
  */
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -30,27 +33,33 @@
     // Lives in the test and is held by reference in the application, so the results can still be
     // read after runGame has finished with the application.
     struct Seen {
-        std::vector<engine::Vec2> touches; // began, moved, ended
-        std::vector<int> keys;             // pressed +code, released -code
+        std::vector<engine::Vec2> touches;      // where each touch callback happened
+        std::vector<engine::TouchPhase> phases; // which callback it was, entry for entry
+        std::vector<int> keys;                  // pressed +code, released -code
         int backgrounds = 0;
         int foregrounds = 0;
     };
-    explicit InputApplication(Seen& seen) : _seen(seen) {}
+    // `queueInput` pushes the SDL events of the test; it is called once the scene runs.
+    InputApplication(Seen& seen, engine::Size design, std::function<void()> queueInput)
+        : _seen(seen), _design(design), _queueInput(std::move(queueInput)) {}
 
     bool applicationDidFinishLaunching() override {
         engine::Director* director = engine::Director::getInstance();
-        director->setDesignResolutionSize(640, 360); // half of the 1280 x 720 window
+        director->setDesignResolutionSize(_design.width, _design.height);
         engine::Scene* scene = engine::Scene::create();
         auto* touches = engine::EventListenerTouchOneByOne::create();
         touches->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
-            _seen.touches.push_back(t->getLocation());
+            record(engine::TouchPhase::Began, t);
             return true;
         };
         touches->onTouchMoved = [this](engine::Touch* t, engine::Event*) {
-            _seen.touches.push_back(t->getLocation());
+            record(engine::TouchPhase::Moved, t);
         };
         touches->onTouchEnded = [this](engine::Touch* t, engine::Event*) {
-            _seen.touches.push_back(t->getLocation());
+            record(engine::TouchPhase::Ended, t);
+        };
+        touches->onTouchCancelled = [this](engine::Touch* t, engine::Event*) {
+            record(engine::TouchPhase::Cancelled, t);
         };
         director->getEventDispatcher()->addEventListenerWithFixedPriority(touches, 1);
         auto* keys = engine::EventListenerKeyboard::create();
@@ -63,18 +72,18 @@
         };
         director->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
         director->runWithScene(scene);
+        _queueInput();
+        return true;
+    }
 
+    // One click with a move, the Escape key and one trip to the background, for a design size of
+    // 640 x 360, half of the 1280 x 720 window.
+    static void queueClickEscapeAndMinimise() {
         // Window y grows downwards and design y upwards, and the scale is one half. The press at
         // (0, 720) is the bottom left corner and becomes (0, 0), the move to (640, 360) becomes
         // (320, 180), and the release at (1280, 0) becomes (640, 360).
         pushMouse(SDL_MOUSEBUTTONDOWN, 0, 720);
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.x = 640;
-        motion.motion.y = 360;
-        // SDL copies the event into its queue, so a local variable is enough. The queue keeps the
-        // order of the pushes.
-        SDL_PushEvent(&motion);
+        pushMotion(640, 360);
         pushMouse(SDL_MOUSEBUTTONUP, 1280, 0);
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event key{};
@@ -91,12 +100,19 @@
             window.window.event = change;
             SDL_PushEvent(&window);
         }
-        return true;
     }
     void applicationDidEnterBackground() override { ++_seen.backgrounds; }
     void applicationWillEnterForeground() override { ++_seen.foregrounds; }
 
-private:
+    // SDL copies the event into its queue, so a local variable is enough. The queue keeps the
+    // order of the pushes.
+    static void pushMotion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
     static void pushMouse(Uint32 type, int x, int y) {
         SDL_Event event{};
         event.type = type;
@@ -105,25 +121,51 @@
         event.button.y = y;
         SDL_PushEvent(&event);
     }
+
+private:
+    void record(engine::TouchPhase phase, const engine::Touch* touch) {
+        _seen.touches.push_back(touch->getLocation());
+        _seen.phases.push_back(phase);
+    }
     Seen& _seen;
+    engine::Size _design;
+    std::function<void()> _queueInput;
 };
 
-TEST(DesktopWindow, MouseIsOneFingerInDesignPointsEscapeIsBackAndMinimisingIsBackground) {
-    // SDL reads these variables when it starts its video and audio, so they must be set before
-    // runGame. The final 1 replaces values already in the environment.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+using engine::TouchPhase;
+
+class DesktopWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        // SDL reads these variables when it starts its video and audio, so they must be set before
+        // runGame. The final 1 replaces values already in the environment.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        options.seconds = 0.1;
+        options.dataDir = pixelprobe::makeTempFolder("desktop-window");
+        options.screenshotPath = options.dataDir + "/window.png";
+    }
+    // The director outlives a run, and the listeners point into the finished application.
+    void TearDown() override { engine::Director::getInstance()->reset(); }
+
+    int run(engine::Size design, const std::function<void()>& queueInput) {
+        return desktop::runGame(
+            options, [&] { return std::make_unique<InputApplication>(seen, design, queueInput); });
+    }
+
     desktop::Options options;
-    options.seconds = 0.1;
-    options.dataDir = pixelprobe::makeTempFolder("desktop-window");
-    options.screenshotPath = options.dataDir + "/window.png";
     InputApplication::Seen seen;
-    ASSERT_EQ(desktop::runGame(options, [&] { return std::make_unique<InputApplication>(seen); }), 0);
+};
+
+TEST_F(DesktopWindow, MouseIsOneFingerInDesignPointsEscapeIsBackAndMinimisingIsBackground) {
+    ASSERT_EQ(run({640, 360}, InputApplication::queueClickEscapeAndMinimise), 0);
     // Checked with ASSERT because the next lines index the three entries.
     ASSERT_EQ(seen.touches.size(), 3u);
     EXPECT_EQ(seen.touches[0], engine::Vec2(0, 0));
     EXPECT_EQ(seen.touches[1], engine::Vec2(320, 180));
     EXPECT_EQ(seen.touches[2], engine::Vec2(640, 360));
+    EXPECT_EQ(seen.phases,
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
     // Escape arrives as code 6, once pressed and once released.
     EXPECT_EQ(seen.keys, (std::vector<int>{6, -6}));
     EXPECT_EQ(seen.backgrounds, 1);
@@ -132,4 +174,24 @@
     EXPECT_EQ(engine::loadPngFile(options.screenshotPath).width, 1280);
 }
 
+TEST_F(DesktopWindow, OnlyAPressInsideTheDesignAreaStartsATouch) {
+    // 640 x 720 fits the window at scale 1, centred between bars of 320 pixels on either side.
+    auto queueInput = [] {
+        // Hovering, then a press in the left bar that is dragged into the design area.
+        InputApplication::pushMotion(640, 360);
+        InputApplication::pushMouse(SDL_MOUSEBUTTONDOWN, 100, 360);
+        InputApplication::pushMotion(640, 360);
+        InputApplication::pushMouse(SDL_MOUSEBUTTONUP, 640, 360);
+        // A press inside still works afterwards, and hovering after its release adds nothing.
+        InputApplication::pushMouse(SDL_MOUSEBUTTONDOWN, 420, 620);
+        InputApplication::pushMotion(640, 360);
+        InputApplication::pushMouse(SDL_MOUSEBUTTONUP, 860, 120);
+        InputApplication::pushMotion(200, 200);
+    };
+    ASSERT_EQ(run({640, 720}, queueInput), 0);
+    EXPECT_EQ(seen.touches, (std::vector<engine::Vec2>{{100, 100}, {320, 360}, {540, 600}}));
+    EXPECT_EQ(seen.phases,
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+}
+
 } // namespace
